Several search cases in the period query window tests can pass without proving what they claim. The case for percent and underscore as plain characters uses a text that would find the same entry if they were wildcards. The effective date case accepts failing to reach its starting row. Others never confirm the earlier selection they say the search replaces or clears, and the Enter case sets no starting state at all. Make these cases begin from a known current row and a confirmed selection, and make the plain-character claim one that wildcard matching would fail. The window's behaviour must not change.

These tests judge a search by what it leaves behind: the current row, the selected rows and the boxes shown. Such a check only means something when the state before the search is known to be different, or when the input would give another result under the wrong behaviour. In several cases neither is guaranteed, so the weakness is in the tests and not in the window.

The clearest example is the date search. It runs `QVERIFY(t.vaiPara(4) || porEfetivacao)`, which passes by effective date even when the move fails. The fixture's book gives entry 4 an effective date of 28/02/2024, outside the March period, so `vaiPara(4)` returns false there. The test then continues with whatever row the listing happened to have current. The case for 05/03/2024 expects row 2 afterwards, and if row 2 were already current, the check would say nothing about the search having moved.

I choose the starting row by the filter: 4 by movement date, as today, and 5 by effective date. Entry 5 has 15/03/2024 for both dates, so it is listed either way. `vaiPara` then has to succeed in every data row, and `atual()` is compared with the chosen start. For 05/03/2024, the present lines accept a failed move and an unknown start, while the new lines require row 5 first and row 2 afterwards. A new data column would also work, but the starting row depends only on `porEfetivacao`, so a local constant says the same with less.

The selection has a similar gap. `seleciona` looks up each entry's position in the listing and selects that index. For an entry that is not listed the position is -1, and nothing reports it. A later expectation of an empty selection would then pass without the search clearing anything. Reading `selecionados()` back just before the search closes this in the walk test, where rows 4 and 5 are selected, and in the date test, where row 3 is.

The opening test needs one more step. It selects row 4 and only then moves to row 5, so the move itself might disturb the selection before the button is clicked. The walk test already moves first and selects second, and I follow that order here. With row 4 confirmed as selected after the move, the final empty selection can be credited to the button. The Enter test sets neither a current row nor a selection, so I start it on row 3 with row 3 selected. Its expected row 5 then shows both a move and a replaced selection.

The description case with `O'BRIEN 50%_` has a different flaw. Its comment says percent and underscore match as plain characters, but the stored text is `O'BRIEN 50%_OFF`. A wildcard reading would match that row too, giving the same one question and the same end. The case does prove that the quote is handled, so I keep it and narrow its comment to that.

Two further inputs make the distinction. `ALUGUEL%` stands in no description, so a plain search shows only `Fim da Pesquisa`, while a wildcard would stop at rows 3 and 6. `O_BRIEN` also stands nowhere, while a wildcard underscore would accept the quote and stop at row 4. Both expect row 6 current, nothing selected and the panel open, as the lower-case `aluguel` case does. I considered searching for a lone `%` and expecting row 4, but that would also depend on matches in the middle of a description. The existing `ALUGUEL` and `O'BRIEN` inputs stand at the start of theirs, so I prefer inputs that test only the wildcard question.

The existing expectations after each search stay as they are, and no helper in the fixture has to change. The new checks run before the search and only read state, apart from the two setup calls in the Enter test. If one of them fails, it points at the setup instead of leaving a misleading failure, or a silent pass, further down. The messages, the final rows and the panel state remain the real subject of these tests.

@@ -110,10 +110,12 @@
     QCOMPARE(t.w<QLineEdit>(QStringLiteral("edt_MovimentoPesquisaPorValorInicial"))->text(), QStringLiteral("10,00"));
     QCOMPARE(t.w<QLineEdit>(QStringLiteral("edt_MovimentoPesquisaPorValorFinal"))->text(), QStringLiteral("20,00"));
     // No option chosen: the button searches nothing and says nothing.
+    // Row 5 is made current and then row 4 selected, in that order so that the move cannot touch
+    // the selection. The checks then show the button left the current row alone and ended with no
+    // row selected.
+    QVERIFY(t.vaiPara(5));
     t.seleciona({4});
-    // Row 5 is made current and row 4 selected first, so the checks show the button left the
-    // current row alone and ended with no row selected.
-    QVERIFY(t.vaiPara(5));
+    QCOMPARE(t.selecionados(), QList<int>{4});
     t.pesquisa();
     QCOMPARE(caixa.chamadas().size(), 0);
     QCOMPARE(t.atual(), 5);
@@ -201,11 +203,21 @@
     QTest::newRow("description, case-sensitive")
         << "rb_MovimentoPesquisaPorDescricao" << QStringList{desc + "aluguel"} << QList<int>{1} << QStringList{fim}
         << 6 << QList<int>() << true << nada;
-    // Quote, percent and underscore match as plain characters: one row holds this text, so one
-    // question comes before the end.
+    // One row holds this text, its quote included, so one question comes before the end. Percent
+    // and underscore would meet the same row as wildcards; the next two cases tell the readings
+    // apart.
     QTest::newRow("description with quotes and SQL")
         << "rb_MovimentoPesquisaPorDescricao" << QStringList{desc + "O'BRIEN 50%_"} << QList<int>{6, 1}
         << QStringList{q, fim} << 6 << QList<int>() << true << nada;
+    // Percent is a plain character: no row holds this text, while a wildcard would stop at rows 3
+    // and 6.
+    QTest::newRow("description, percent is no wildcard")
+        << "rb_MovimentoPesquisaPorDescricao" << QStringList{desc + "ALUGUEL%"} << QList<int>{1} << QStringList{fim}
+        << 6 << QList<int>() << true << nada;
+    // So is underscore: as a wildcard it would take the quote's place and stop at row 4.
+    QTest::newRow("description, underscore is no wildcard")
+        << "rb_MovimentoPesquisaPorDescricao" << QStringList{desc + "O_BRIEN"} << QList<int>{1} << QStringList{fim}
+        << 6 << QList<int>() << true << nada;
     // The text is looked for as typed, and no row holds it.
     QTest::newRow("description, an injection")
         << "rb_MovimentoPesquisaPorDescricao" << QStringList{desc + "' OR '1'='1"} << QList<int>{1}
@@ -308,6 +320,9 @@
     // The search starts at the first row whatever is current or selected.
     QVERIFY(t.vaiPara(5));
     t.seleciona({4, 5});
+    // Both are seen to be selected, so a selection that is gone afterwards was dropped by the
+    // search.
+    QCOMPARE(t.selecionados(), QList<int>({4, 5}));
     // The answers are queued before the search, since the boxes take them in order during the
     // walk.
     for (int r : respostas)
@@ -375,12 +390,15 @@
     CaixaMensagemRoteirizada caixa;
     t.abreCom(QStringLiteral("rb_MovimentoPesquisaPorData"));
     t.j->dtp_MovimentoPesquisaPorData->setDate(data);
-    // Moving to row 4 must succeed only with the listing by movement date; by effective date it
-    // may fail.
-    QVERIFY(t.vaiPara(4) || porEfetivacao);
-    // Row 3 is selected first, so the checks show whether the search replaced or cleared the
-    // selection.
+    // The search starts with a known row current: row 4, or row 5 by effective date, since row 4
+    // takes effect in February and is not listed then.
+    const int partida = porEfetivacao ? 5 : 4;
+    QVERIFY(t.vaiPara(partida));
+    QCOMPARE(t.atual(), partida);
+    // Row 3 is selected first, and seen to be, so the checks show whether the search replaced or
+    // cleared the selection.
     t.seleciona({3});
+    QCOMPARE(t.selecionados(), QList<int>{3});
     t.pesquisa();
     QCOMPARE(vistas(caixa), mensagens);
     QCOMPARE(t.atual(), atual);
@@ -436,6 +454,10 @@
     QVERIFY(t.preparaBusca());
     CaixaMensagemRoteirizada caixa;
     t.abreCom(QStringLiteral("rb_MovimentoPesquisaPorDescricao"));
+    // Row 3 is current and selected before the search, so row 5 afterwards is the search's doing.
+    QVERIFY(t.vaiPara(3));
+    t.seleciona({3});
+    QCOMPARE(t.selecionados(), QList<int>{3});
     auto *e = t.w<QLineEdit>(QStringLiteral("edt_MovimentoPesquisaPorDescricao"));
     QTest::keyClicks(e, QStringLiteral("mercado"));
     QCOMPARE(e->text(), QStringLiteral("MERCADO"));
